The test for the duplicate error wraps `ErrDuplicate` only once, although a wrapped error is meant to stay identifiable at any depth. A lookup that stops after one layer would pass. The test should check deeper wrapping and the combined message, and confirm that an error with the same text is not taken for the sentinel, even when wrapped. Otherwise a refused registration could go unrecognised.

`IsRecognisedThroughWrapping` checks the sentinel's message, wraps `ErrDuplicate` once with "match already registered: ", and expects `Is` to find it. It then checks that a separately built error reading "duplicate" is not the sentinel. `Error` promises more than that: a wrapped error stays identifiable through any depth, and `Is` decides by identity. The name of the test claims recognition through wrapping in general, but its single layer cannot tell a full walk down the chain from a look at the directly wrapped error.

Suppose `Is` compared only the error itself and the one directly beneath it. The present lines build "match already registered: duplicate", find the sentinel one step down, and pass. With a second layer the error reads "register rule: match already registered: duplicate" and the sentinel sits two steps down, so such an `Is` returns false and the new expectation fails. The look-alike check has a similar gap. An `Is` that compared identity at the top but text further down would refuse a bare "duplicate", yet accept "match already registered: duplicate" built around a look-alike. The present lines never try that combination.

I wrap in a loop over three prefixes, starting from a copy of `ErrDuplicate`, and check after each layer. That keeps the existing one-layer check as the first round, and the trace shows the message of the layer that fails. Checking only the outermost error would be shorter, but it would not show where recognition stops. The expected text grows alongside the error, which also pins that `Wrap` puts its prefix in front of the inner message. That matters because the present test never reads the wrapped message at all.

Two smaller properties belong in the same test. Before any wrapping, the copy must already be recognised, since copies share one state and an error counts as itself. In each round I also ask the question the other way: `ErrDuplicate.Is(err)` must be false, because the sentinel wraps nothing. An implementation that searched both chains would pass every positive check and still be wrong there.

The look-alike checks move into a test of their own, so that a failure there reads as mistaken identity and not as lost wrapping. It compares the messages before the identities, both bare and under the same prefix, so the negative results cannot come from differing text. The comment at the top speaks of one second test for the sentinel, so it has to describe two tests and mention depth. These expectations all follow from what `Error` already promises, so they should hold with the program as it stands, and nothing outside the tests needs to change. Three layers do not prove every depth, but they rule out a lookup limited to one or two steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reward rule judges itself and how the duplicate error is recognised. A table of
  * rules goes through Valid, and each row expects either no error or the exact text of one reason,
- * so rows with two faults at once pin the order of the checks: match, then reward, then type. A
- * second test treats ErrDuplicate as a sentinel, told apart by identity and not by text.
+ * so rows with two faults at once pin the order of the checks: match, then reward, then type. Two
+ * more tests treat ErrDuplicate as a sentinel: it is found under several layers of wrapping, and
+ * it is told apart by identity and not by text.
  */
 #include "internal/store/accruals/models.h"
 
@@ -60,11 +61,35 @@
 
 TEST(ErrDuplicate, IsRecognisedThroughWrapping) {
   EXPECT_EQ(ErrDuplicate.message(), "duplicate");
-  errs::Error wrapped = errs::Error::Wrap("match already registered: ", ErrDuplicate);
-  EXPECT_TRUE(wrapped.Is(ErrDuplicate));
+  errs::Error err = ErrDuplicate;
+  EXPECT_TRUE(err.Is(ErrDuplicate));
+  // A single layer would also satisfy an Is that looks no further than the directly wrapped error,
+  // so the sentinel is looked for again after each added layer.
+  const char* const prefixes[] = {"match already registered: ", "register rule: ",
+                                  "handle request: "};
+  std::string want = "duplicate";
+  for (const char* prefix : prefixes) {
+    err = errs::Error::Wrap(prefix, err);
+    want = prefix + want;
+    SCOPED_TRACE(want);
+    EXPECT_EQ(err.message(), want);
+    EXPECT_TRUE(err.Is(ErrDuplicate));
+    // Wrapping goes one way: the sentinel does not become the error built around it.
+    EXPECT_FALSE(ErrDuplicate.Is(err));
+  }
+}
+
+TEST(ErrDuplicate, IsNotMatchedByTextAlone) {
   // Same text, but built separately: if Is compared messages, any error reading "duplicate" would
   // pass for the sentinel.
-  EXPECT_FALSE(errs::Error::New("duplicate").Is(ErrDuplicate));
+  const errs::Error lookalike = errs::Error::New("duplicate");
+  EXPECT_EQ(lookalike.message(), ErrDuplicate.message());
+  EXPECT_FALSE(lookalike.Is(ErrDuplicate));
+  // The same holds for the inner error once both are wrapped alike.
+  const errs::Error real = errs::Error::Wrap("match already registered: ", ErrDuplicate);
+  const errs::Error fake = errs::Error::Wrap("match already registered: ", lookalike);
+  EXPECT_EQ(fake.message(), real.message());
+  EXPECT_FALSE(fake.Is(ErrDuplicate));
 }
 
 }  // namespace
